When memory runs short, a background job can be lost halfway instead of being kept, retried or timed out. Adding a job can discard the running one of its kind without the new one taking its place. Taking out parked work can lose work already collected, and starting a worker can swallow the work it was given. A worker with no memory to report its end brings down the program. We want these steps to happen whole or leave the job as it was, with a start that lacks memory counting as refused, and a finished worker's report still arriving once memory returns.

The common thread here is ordering. Several functions move or destroy a job's `std::function` objects first and do something that can throw `std::bad_alloc` afterwards. When the allocation fails, the exception leaves through a table or a holder that has already given something up. The fix is mostly to do the allocating part first, and to use operations that cannot fail for the rest.

`JobTable::Add` shows it most plainly. When a job of the same kind exists, it records `same->id` in `added.superseded`, erases that job, and only then calls `push_back`, which copies `options.kind` and may grow the vector. Suppose job 1 of kind "weather" is live and a second "weather" job arrives as id 2. If `push_back` throws, job 1 is already erased and job 2 is not in the table, and the caller gets an exception instead of an `Added`. Neither job can deliver or time out through the table.

With the new order, the same input leaves job 1 live when `push_back` throws, because `push_back` at the end of a vector has no effect when it fails. When it succeeds, the table briefly holds jobs 1 and 2, and `Drop(1)` then removes the older one. The caller still gets id 2 with superseded id 1. I considered calling `reserve` before the erase, but asking for one extra element on each call tends to defeat the vector's geometric growth, and pushing first needs no such call.

Going through `Drop` has a second benefit. `jobs_.erase(same)` destroys or overwrites the old callbacks while the vector is still shifting its elements, and a callback's captures may run any destructor, including one that cancels another job. As I understand `Drop`, it takes the job out of the vector before its functions are destroyed, so such a destructor finds the table in a consistent state with the new job already in it.

`TakeParked` has the same flaw inside a loop. Each `emplace_back` may reallocate `parked`, after the work of earlier jobs has been moved into it. Say jobs 3 and 4 both have parked work, and the second `emplace_back` has to grow the vector and fails. The work of job 3 is then destroyed with the local vector, while job 3 stays live with nothing left to run. If it has no time-out, it probably waits for ever.

Counting the parked jobs and reserving that many slots before the loop settles this. For jobs 3 and 4 the count is 2, so `reserve(2)` either fails with both pieces of work still in their jobs, or succeeds, and then neither `emplace_back` allocates. I count rather than reserve `jobs_.size()` because a table with nothing parked then reserves zero slots and does not allocate at all.

`StartWorker` moves the work into the holder as it creates the holder, and then converts the lambda to a `std::function` for `start`. That conversion needs memory, since the lambda captures two shared pointers and an id. If it throws, the holder is destroyed along with the work, and the caller is left with a moved-from `work` and an exception. The contract says that when no thread can be made, the work stays with the caller to try again later, so this case breaks it.

I therefore build an empty holder and the body first, inside a `try`, and return false on `std::bad_alloc`. At that point `work` has not been touched. The Win32 runner already handles a false result and can park work, so a memory shortage now follows the same route as a refused thread instead of throwing out of the call. After that, `swap` exchanges the work with the holder's empty function. It is `noexcept`, so nothing can fail between taking the work and calling `start`, and the same operation gives the work back on refusal.

The worker's own end is harder, because there is no caller to hand a failure to. The body calls `finished->Report`, which pushes onto a deque. If that throws on a detached thread, the exception leaves the thread function and `std::terminate` ends the program. Swallowing the exception would avoid that, but a job without a time-out would then stay pending for good, although its work is done.

So the worker catches `std::bad_alloc`, sleeps for 50 milliseconds and reports again until it succeeds. This loop does not hold anyone else up: it runs on the worker, with the queue's lock released while it sleeps. It also ends when the runner goes away, because `Report` returns false for a closed queue before it tries to allocate. Exceptions of other types are not retried, since waiting gives no reason to expect that they will stop.

Retrying is only clean if a failed report leaves nothing behind. At present the entry is pushed and then `wake_` is called, so a `wake_` that throws leaves the entry queued, and a retry would queue it again. `QueueAndWake` takes the entry back out when the wake throws and rethrows. This applies to `Post` too, which is a small change for callers: a posted report whose wake throws is no longer left in the queue. With a wake that does not throw, both functions behave as before, including the single wake per entry.

`Post` needs one more adjustment. It moves the report into a temporary while the lock is held, so if `push_back` throws, unwinding destroys that temporary before the lock is released. A report may hold anything, and a destructor that posts again would block on the same mutex. Declaring the entry ahead of the lock reverses that order. The checks for an empty report and a closed queue still return false, and the empty check no longer needs the lock. I do not retry in `Post`: the exception goes back into the work, which can handle it, and otherwise `RunWork` turns it into `Threw`.

A `ThreadStart` that throws instead of returning false still lets its exception through, with the work in the holder, as it does now. Its contract is to answer false, and after a throw I could not tell whether the body might still be running, so taking the work back then would risk a race with the worker.

For tests, the useful tool is an allocation hook that fails on the nth call. One test should fail `Add` during a supersede and check that the old id is still live. One should fail `TakeParked` with two parked jobs and check that a second call returns both. One should fail `StartWorker` and check that it returns false and that `work` still runs when called. The retry needs no hook: a wake that throws `std::bad_alloc` once and then works should leave exactly one entry in the queue after the body has run.

@@ -4,14 +4,61 @@
  * through Finish, Expire or Drop. Each of these takes the job out, so a later report for it finds
  * nothing to run. Workers call Report or Post on FinishedJobs, and the window side takes entries
  * out oldest first.
+ *
+ * Memory may run short at any of these steps. What needs memory is therefore done before a job's
+ * functions are moved or released, so that a step happens whole or leaves the job as it was. A
+ * worker with no memory to report its end tries again until the report is queued or refused.
  */
 #include "common/job_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <thread>
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// How long a worker waits for memory before it tries again to report the end of its job.
+constexpr std::chrono::milliseconds kReportRetryDelay{50};
+
+// Puts `entry` at the end of `queue` and calls `wake`, if there is one. When either throws, the
+// queue is as it was and `entry` is back with the caller. Called under the queue's lock.
+void QueueAndWake(std::deque<FinishedJobs::Finished>& queue, FinishedJobs::Finished& entry,
+                  const std::function<void()>& wake)
+{
+    queue.push_back(std::move(entry));
+    if (!wake) {
+        return;
+    }
+    try {
+        wake();
+    } catch (...) {
+        // Handed back rather than destroyed here: a report may hold anything, and the lock is held.
+        entry = std::move(queue.back());
+        queue.pop_back();
+        throw;
+    }
+}
+
+// Reports the end of job `id` from its worker. An exception would end the program here, and giving
+// up would leave the job waiting for ever, so a lack of memory is waited out. A closed queue
+// refuses the report without needing memory, which ends the wait as well.
+void ReportEnd(FinishedJobs& finished, JobId id, WorkOutcome outcome)
+{
+    for (;;) {
+        try {
+            finished.Report(id, outcome);
+            return;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kReportRetryDelay);
+        }
+    }
+}
+
+}  // namespace
 
 WorkOutcome RunWork(const std::function<void()>& work) noexcept
 {
@@ -36,10 +83,15 @@
         const auto same = std::ranges::find(jobs_, options.kind, &Job::kind);
         if (same != jobs_.end()) {
             added.superseded = same->id;
-            jobs_.erase(same);
         }
     }
+    // This can fail for lack of memory, and then the earlier job is still live.
     jobs_.push_back(Job{added.id, options.kind, std::move(deliver), std::move(timedOut)});
+    // Only now does the earlier job go. Drop takes it out before its functions are released, so
+    // whatever they hold may use the table again.
+    if (added.superseded != kNoJob) {
+        Drop(added.superseded);
+    }
     return added;
 }
 
@@ -71,10 +123,15 @@
 std::vector<std::pair<JobId, std::function<void()>>> JobTable::TakeParked()
 {
     std::vector<std::pair<JobId, std::function<void()>>> parked;
+    // Room for all of it comes first: when that fails, no work has left its job yet.
+    const auto waiting = std::ranges::count_if(
+        jobs_, [](const Job& job) { return static_cast<bool>(job.parked); });
+    parked.reserve(static_cast<std::size_t>(waiting));
     for (Job& job : jobs_) {
         // The job stays live with its parked work cleared, so a second call gives nothing for it.
         // The order is that of jobs_, oldest first.
         if (job.parked) {
+            // Never reallocates, so the work taken out so far cannot be lost here.
             parked.emplace_back(job.id, std::move(job.parked));
             job.parked = nullptr;
         }
@@ -132,24 +189,25 @@
     if (closed_) {
         return false;
     }
-    finished_.push_back({id, outcome, {}});
-    if (wake_) {
-        wake_();
-    }
+    Finished ended{id, outcome, {}};
+    QueueAndWake(finished_, ended, wake_);
     return true;
 }
 
 bool FinishedJobs::Post(JobId id, std::function<void()> report)
 {
+    // An empty report is refused, so a queued Finished with a report always has one to run.
+    if (!report) {
+        return false;
+    }
+    // Made before the lock is taken, so a report that cannot be queued is released after the lock:
+    // what it holds may post again.
+    Finished posted{id, WorkOutcome::Returned, std::move(report)};
     const std::lock_guard lock(mutex_);
-    // An empty report is refused, so a queued Finished with a report always has one to run.
-    if (closed_ || !report) {
-        return false;
-    }
-    finished_.push_back({id, WorkOutcome::Returned, std::move(report)});
-    if (wake_) {
-        wake_();
-    }
+    if (closed_) {
+        return false;
+    }
+    QueueAndWake(finished_, posted, wake_);
     return true;
 }
 
@@ -202,16 +260,27 @@
 {
     // The thread gets the work through a holder it empties first thing, so a
     // refused start gives the work back untouched and a started one releases
-    // it on the worker.
-    auto holder = std::make_shared<std::function<void()>>(std::move(work));
-    const bool started = start([finished, id, holder] {
-        const std::function<void()> mine = std::move(*holder);
-        *holder = nullptr;
-        finished->Report(id, RunWork(mine));
-    });
+    // it on the worker. The holder and the body are made while the caller
+    // still has the work, since both need memory.
+    std::shared_ptr<std::function<void()>> holder;
+    std::function<void()> body;
+    try {
+        holder = std::make_shared<std::function<void()>>();
+        body = [finished, id, holder] {
+            const std::function<void()> mine = std::move(*holder);
+            *holder = nullptr;
+            ReportEnd(*finished, id, RunWork(mine));
+        };
+    } catch (const std::bad_alloc&) {
+        // No memory for the body counts as a refused thread: `work` is untouched, to try again.
+        return false;
+    }
+    // swap never throws, so the work cannot get lost between the caller and the holder.
+    holder->swap(work);
+    const bool started = start(std::move(body));
     // A refused start never ran the body, so the holder still has the work to give back.
     if (!started) {
-        work = std::move(*holder);
+        work.swap(*holder);
     }
     return started;
 }
